When an InstanceLock is given back, it deletes whatever its stored path leads to at that moment. That can be another copy's lock file: the original may have been deleted and made anew by a later start, a relative path may lead elsewhere after the working directory changes, or a later start may have written itself into the same file where locks do not work. The next start then finds no lock file and runs beside a live holder. Giving a lock back should remove its own file, also after a directory change, and leave the file in place when it belongs to another copy.

The destructor calls unlink on the encoded path_ and then closes fd_. The unlink goes by name alone, while the lock belongs to the open file behind fd_. The comment there explains why the removal comes before the close, and that order is right. What it takes for granted is that the name still leads to the file this object holds.

That assumption fails most plainly when somebody deletes the lock file by hand while a copy runs. Say copy A holds kalvora.lock as inode 100 and the name is deleted. Copy B starts, creates kalvora.lock as inode 101 and locks it. When A ends under the present lines, it unlinks kalvora.lock, which is now inode 101. B keeps its lock on a file without a name, so copy C creates a third file, locks it and gets Outcome::Locked while B is running. With the check in place, A finds inode 100 behind fd_ and inode 101 behind the name, leaves the name alone, and C runs into the lock B still holds.

same_file already answers this question: it compares st_dev and st_ino of the descriptor with those of the path, and returns false when either stat call fails. Using it in the destructor is better than a second way of recognising the file. If the name is gone altogether, it returns false and nothing is unlinked, which is correct because there is nothing to remove. A short moment remains between the check and the unlink, but a wrong removal would need the file to be deleted and created again within it.

The second cause is the path itself. The object receives path just as the caller passes it, and one caller in the backup code builds its path with dir.filePath, which yields a relative path when the directory is relative. If the process takes "data/kalvora.lock" in /home/a and later moves to /home/b, the destructor today tries to remove /home/b/data/kalvora.lock. The identity check alone would stop that wrong removal, but it would also leave our own file behind. I therefore store a path made absolute at the time of acquisition, so in this example the destructor looks at /home/a/data/kalvora.lock and removes it.

I build that absolute path by putting QDir::currentPath() in front, rather than with QFileInfo::absoluteFilePath. The latter can clean the path, and collapsing ".." after a symbolic link to a folder can lead to a different file. An absolute path passes through unchanged. Only the path given to the constructor changes.

The third cause concerns file systems without working advisory locks, where acquire probably still lets the start go on. There two copies can have the same inode open, so same_file cannot tell them apart. The text can: a start truncates the file and writes its own holder text, so after a later start the file names that later copy. If copy 4100 ends while the file names 4200, the present lines remove it, and the new lines see the other pid and keep it. If 4200 ends first, the file names 4200 and is removed as before, because its text no longer says anything about 4100.

I do not compare the complete text. The program name is read from /proc/self/exe, which can read differently once an update replaces the executable, and the host name can change during a session. Either would make a copy mistake its own file for another's and leave it behind. The pid, machine id and boot id stay fixed for a running process, and together they also separate equal pids on two machines. These are lines 0, 3 and 4 of the text.

The write in acquire may fail or stop short, for instance on a full disk, and its result is deliberately ignored. A text with fewer lines than a whole one is therefore taken to name nobody, so the file is still removed as it is today. The same goes for an empty file or a read that fails at once. I read with pread, which takes an explicit offset, because the descriptor's own position stands after the written text. The comment that calls the text useful only for a person who looks becomes false and has to change with this.

A test should take a lock, delete the file, take it again, destroy the first object and expect the file to exist and a further acquire to return Outcome::Held. A second should take a lock by a relative path, change the directory, release it and expect the original file to be gone. A third can put a whole holder text with another pid into the held file and expect it to survive the release. A plain acquire and release should still leave no file.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -31,11 +33,39 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether the file names a copy other than this one: where locks do not
+// work, a later start writes itself into the file an earlier one has open.
+// Compared are the pid, the machine and the boot (lines 0, 3 and 4). The
+// program and the host may get another name while the program runs. A text
+// cut short, as by a full disk, names nobody.
+bool names_other_holder(int fd) {
+    QByteArray text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::pread(fd, part, sizeof(part), off_t(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, int(got));
+    }
+    const QList<QByteArray> named = text.split('\n');
+    const QList<QByteArray> own = holder_text().split('\n');
+    if (named.size() < own.size()) return false;
+    return named.at(0) != own.at(0) || named.at(3) != own.at(3) || named.at(4) != own.at(4);
+}
+
 bool same_file(int fd, const QByteArray& path) {
     struct stat open_file {};
     struct stat named {};
     if (::fstat(fd, &open_file) != 0 || ::stat(path.constData(), &named) != 0) return false;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// The path from the root, which leads to the same file after the working
+// directory changes. Not cleaned: a ".." after a linked folder would then
+// lead elsewhere.
+QString rooted(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
 }  // namespace
@@ -70,17 +100,23 @@
         }
         const QByteArray text = holder_text();
         if (::ftruncate(fd, 0) == 0) {
-            // Only for a person who looks: the lock holds without it.
+            // For a person who looks, and for an earlier holder on a share
+            // without locks, which then leaves the file: the lock holds
+            // without it.
             [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
         }
-        return {std::unique_ptr<InstanceLock>(new InstanceLock(fd, path)), Outcome::Locked};
+        return {std::unique_ptr<InstanceLock>(new InstanceLock(fd, rooted(path))), Outcome::Locked};
     }
     return {nullptr, Outcome::Failed};
 }
 
 InstanceLock::~InstanceLock() {
     // Removed while still held: nobody can take a lock on the old file that
-    // another start would not see.
-    ::unlink(QFile::encodeName(path_).constData());
+    // another start would not see. Left alone when the name leads to another
+    // file by now or the file names another copy: it is that copy's then.
+    const QByteArray native = QFile::encodeName(path_);
+    if (same_file(fd_, native) && !names_other_holder(fd_)) {
+        ::unlink(native.constData());
+    }
     ::close(fd_);
 }
